Cut the fixed cost of a fault round in `run`. Every round opens and closes `/dev/null` just to silence the process. It also takes the library's log apart from scratch three times, even when the log has not changed since the previous reading, and two of those times only the number of records is wanted. The fault loops run one round per failing call, so this work is repeated constantly. Repeated work on an unchanged log and the repeated opening should go. The record counts, the final records and the silencing must stay exactly as they are.

`run` is the hot path of the fault tests: the loops call it again and again, with a different scenario or a different failing call each time. Anything it does regardless of the plan is therefore multiplied by the number of rounds. Two such costs stand out, and neither contributes anything to what a round finds out.

The first is the log. `records(till)` reads `kLogFile` and passes the whole text to `recordsIn`, which builds a vector of strings. `run` does this after `scenario.prepare`, again once the calls have stopped failing, and a last time for `round.log`. The first two results are used only for `.size()` and then thrown away. A step that logs nothing still pays for a full parse of a text that has already been parsed.

The second is `Silence`. Its constructor opens `/dev/null`, duplicates the descriptor onto standard output and standard error, and closes it again. The two `dup2` calls are needed every time, because the destructor has to undo them so that the tests can print between rounds. The open and the close are not needed every time, since the target never changes.

For the log, I keep the text that was last parsed next to its records and call `recordsIn` only when the new text differs. The file is still read at all three points, so a change is always noticed, even if the library rewrites the file instead of appending to it. Comparing two strings is much cheaper than building a vector of strings. Parsing only the appended tail would save more, but it assumes that every reading ends on a record boundary and that a record never depends on what precedes it. I don't want the expectations of the fault tests to rest on that. Counting from the final log alone has a similar flaw, because it assumes that the log only ever grows. What I do rely on is that `recordsIn` gives the same records for the same text, which its signature suggests and which should be confirmed.

Take a round where the log holds 40 records after `prepare`, still 40 after the act, and 55 at the end. Today `recordsIn` runs three times and produces 40, 40 and 55 records, 135 strings in all. With the kept text it runs twice and produces 95, while `logged` is still 40 and 40 and `log` still has 55 entries. If the log grows to 43 records during the act and nothing is written afterwards, the third parse is the one that goes, and the results are 40, 43 and 43 entries as before. When the log changes at each step, all three parses remain, and the only additions are the text comparisons and holding on to the last text.

Two details need care. An empty log must still go through `recordsIn` the first time, so "nothing parsed yet" has to be distinct from "the text was empty"; an optional text expresses that. The final records should be handed over without copying the vector, because a copy would give back part of the gain. Handing them over also forgets the text, so a later count would parse again instead of reporting an emptied vector as current.

For `/dev/null`, a function-local static in the constructor opens it once per process. I move that descriptor to 100 or above and close the low one, so the library still gets the low numbers it gets today. The account of losses compares the descriptors open before and after a round. `Silence` is constructed before `Round`, so the kept descriptor is already open when the account of the first round begins and is not reported as lost. It stays open until the process ends, and close-on-exec keeps it out of any program that is executed.

No result of `run` changes, so the existing fault tests remain the right check: their expectations about records, counts and lost descriptors should hold unaltered. The cases worth watching are the first round of a process, where the static descriptor is created, and a round whose log is empty at the first count. The size of the gain depends on how often a step leaves the log alone, which is probably more common when the library is not tracing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +23,15 @@
  public:
   Silence() {
     std::fflush(stdout);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened once for all rounds, and out of the way of the numbers that the library gets.
+    static const int nowhere = [] {
+      const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const int kept = ::fcntl(opened, F_DUPFD_CLOEXEC, 100);
+      ::close(opened);
+      return kept;
+    }();
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
   }
   ~Silence() {
     std::fflush(stdout);
@@ -70,9 +77,38 @@
   alarm(60);  // a round that hangs is dead too
 }
 
-std::vector<std::string> records(const Till& till) {
-  return recordsIn(till.machine.read(kLogFile));
-}
+/// The records of the library's log during a round. The log is read whenever they are asked for,
+/// but taken apart only if it says something else than the last time.
+class LogRecords {
+ public:
+  explicit LogRecords(const Till& till) : till_(till) {}
+
+  /// How many there are now.
+  std::size_t count() {
+    update();
+    return records_.size();
+  }
+
+  /// All that there are now, handed over without a copy.
+  std::vector<std::string> take() {
+    update();
+    text_.reset();
+    return std::move(records_);
+  }
+
+ private:
+  void update() {
+    std::string text = till_.machine.read(kLogFile);
+    if (!text_ || *text_ != text) {
+      records_ = recordsIn(text);
+      text_ = std::move(text);
+    }
+  }
+
+  const Till& till_;
+  std::optional<std::string> text_;  ///< what `records_` were made of; nothing before the first time
+  std::vector<std::string> records_;
+};
 
 void freshMachine(Till& till) {
   till.machine.write(kLogFile, "");
@@ -130,7 +166,8 @@
   Round round;
   round.before = present(till.machine);
   scenario.prepare(till);
-  round.logged[0] = records(till).size();
+  LogRecords records(till);
+  round.logged[0] = records.count();
   cmpihost::Journal& journal = till.broker.journal();
   journal.clear();
   if (arm) {
@@ -146,7 +183,7 @@
   round.calls = injector.met();
   round.made = injector.made(plan.call);
   round.now = present(till.machine);
-  round.logged[1] = records(till).size();
+  round.logged[1] = records.count();
   for (const cmpihost::BrokerCall& call : journal.calls()) {
     round.brokerCalls.push_back(call.name);
   }
@@ -165,7 +202,7 @@
     round.unloaded = true;
   }
   round.losses.close();
-  round.log = records(till);
+  round.log = records.take();
   alarm(0);
   return round;
 }
